The window tests for the print dialog cover its copies, sleepers and printer list, but not the scale frame, nor leaving the dialog by cancelling. We want tests showing that choosing 1:1 unlocks the overlap field, that a bad overlap keeps the dialog open, that OK stores scale and overlap, and that cancelling discards them but keeps the chosen printer. Otherwise a broken connection there goes unnoticed.

The dialog test ends by accepting a valid copies text and checking that PrintCopies is 5 and DrawSchwellenP is false. The next test already turns to the preview. Between them nothing operates the 1:1 radio button or the overlap field, and nothing leaves the dialog through reject(). PrintDialog offers oneToOneButton(), overlapBox() and markedButton(), so these widgets can be driven directly. If one of them lost its connection to PrintDialogModel, these window tests would still pass.

I want to test through the widgets and not only through the model, because the connection between the two is what this file is about. The model could be driven with setOneToOne() and its overlap string, but that would not show that a click enables the field or that typed text arrives in PrintRunState. For the overlap I clear the box and type with QTest::keyClicks, because that takes the same path as a user, whichever line edit signal the dialog listens to. Clicking a QRadioButton needs its full type, so its header has to be included.

The first case follows the OK path. With a fresh PrintPlan the scale is "fit to one page", so the overlap box starts disabled, and clicking 1:1 enables it. The button for printing only the selection must stay disabled even then, since the model is built without a selection. At that moment templateChoice.oneToOne must still be false, because the scale takes effect with OK. An overlap of 60 lies outside the allowed 0 to 50 mm, so accept() leaves the dialog visible and records exactly kOverlapRefused. I compare the whole message list, so that a second or a different message also fails the test. An overlap of 25 is then accepted: the dialog closes, oneToOne is true and overlapMm is 25.

The second case makes similar choices and then calls reject(). It chooses "Laser Büro", clicks 1:1, types 25 as the overlap and sets the copies to 5. Afterwards the dialog must be hidden and the cancelled flag set, while oneToOne is still false, overlapMm still has its default of 10 and PrintCopies is still 1. The current printer is the deliberate exception: it is documented to change at once, even when the dialog is cancelled, so it must read "Laser Büro". Checking both in one test pins down the difference between choices that wait for OK and the one that does not.

I leave the state after a refused accept() unchecked, because the description of the model only promises a message and an open dialog there. The percent correction of the printer is a separate subject, since it is kept by printer name, and I leave it out of these cases. Both tests use TestPrinters, so the printers installed on the machine do not influence the result, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include "output/ui/PrintWindows.h"
@@ -63,6 +64,54 @@
   EXPECT_FALSE(p.settings.DrawSchwellenP);
 }
 
+// The overlap counts for 1:1 only, so its box opens with that choice; the scale waits for OK.
+TEST(PrintWindows, DialogOpensTheOverlapForOneToOneAndStoresItWithOk) {
+  TempDir dir;
+  TestPrinters printers(dir.file("x.pdf"));
+  PrintPlan p;
+  PrintDialogModel model(p.settings, p.state, p.dialogs);
+  PrintDialog dialog(model, nullptr);
+  dialog.show();
+  EXPECT_FALSE(dialog.overlapBox()->isEnabled());
+  dialog.oneToOneButton()->click();
+  EXPECT_TRUE(dialog.overlapBox()->isEnabled());
+  EXPECT_FALSE(dialog.markedButton()->isEnabled());  // nothing is selected in the plan
+  EXPECT_FALSE(p.state.templateChoice.oneToOne);
+  dialog.overlapBox()->clear();
+  QTest::keyClicks(dialog.overlapBox(), QStringLiteral("60"));  // more than 50 mm
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(p.dialogs.messages(), QStringList{print_dialog_texts::kOverlapRefused});
+  dialog.overlapBox()->clear();
+  QTest::keyClicks(dialog.overlapBox(), QStringLiteral("25"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(p.state.templateChoice.oneToOne);
+  EXPECT_DOUBLE_EQ(p.state.templateChoice.overlapMm, 25.0);
+}
+
+// Cancelling drops the scale, the overlap and the copies; only the chosen printer stays.
+TEST(PrintWindows, CancelledDialogKeepsOnlyTheChosenPrinter) {
+  TempDir dir;
+  TestPrinters printers(dir.file("x.pdf"));
+  PrintPlan p;
+  PrintDialogModel model(p.settings, p.state, p.dialogs);
+  PrintDialog dialog(model, nullptr);
+  dialog.show();
+  dialog.printerList()->setCurrentIndex(0);
+  dialog.oneToOneButton()->click();
+  dialog.overlapBox()->clear();
+  QTest::keyClicks(dialog.overlapBox(), QStringLiteral("25"));
+  dialog.copiesBox()->setText(QStringLiteral("5"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(p.state.cancelled);
+  EXPECT_FALSE(p.state.templateChoice.oneToOne);
+  EXPECT_DOUBLE_EQ(p.state.templateChoice.overlapMm, 10.0);
+  EXPECT_EQ(p.state.PrintCopies, 1);
+  EXPECT_EQ(p.state.currentPrinter, QStringLiteral("Laser Büro"));
+}
+
 TEST(PrintWindows, PreviewPutsThePageIntoTheGreyWorkArea) {
   PrintPlan p;
   p.place(Straight20, 400, 400);
